When a slider's handle slides in a different area than its fill, pressing or dragging leaves the handle beside the pointer, because the pointer is measured over the fill's area. With a narrower handle area, the handle reaches its end only after the pointer has gone well past it. The handle should land under the pointer in all four directions, and a slider with only a fill should keep working as it does. If the handle's area has no length, the fill's area should serve instead. Placing the parts and reading the pointer should also share one definition of each direction.

The slider converts between a value and a place on screen in two directions. `UpdateVisuals` turns the normalized value into anchors for the fill and the handle, and `SetValueFromScreenPoint` turns a pointer position back into a share of a track. The handle stays under the pointer only if both conversions use the same rectangle and the same idea of the direction. The present code guarantees neither of these.

The rectangle is the part that goes wrong today. Anchors are shares of a part's own parent, so the handle is placed within the handle's parent and the fill within the fill's parent. `Track`, however, loops over `fillRect_` first and `handleRect_` second, and returns the first parent that has a `RectTransform`. When the two parts have different parents, the pointer is measured over the fill's area while the handle moves in another one. The comment above `Track` speaks of "that same parent", which assumes that there is just one.

Separate areas are a natural way to build a slider. A handle is often kept in a slightly narrower area so that it does not hang over the ends of the bar, while the fill uses the full width. I cannot say how many scenes do this, but nothing in `SetFillRect` or `SetHandleRect` as the program declares them asks for a common parent.

Take a horizontal slider with the range 0..10, a fill area from -100 to 100 and a handle area from -80 to 80, both centred on the same point. A press at x = 40 is measured over the fill's area today and gives 140 / 200 = 0.7. The handle is then anchored at 0.7 of its own 160 units, which is x = 32, so it sits 8 units to the left of the pointer. Measured over the handle's area, the share is 120 / 160 = 0.75 and the handle lands at x = 40.

The ends show it more clearly. At x = 80 the pointer stands on the last point the handle can reach, yet the present share is 180 / 200 = 0.9, the value becomes 9 and the handle stops at x = 64. The user has to drag on to x = 100 to get 10. With the handle's area as the track, x = 80 gives a share of 1 and a value of 10.

The core of the solution is therefore to ask for the handle's area first and the fill's area second. A fill without a handle still uses its own parent, a handle without a fill does as well, and two parts with a common parent get that parent whichever comes first. Only sliders whose parts live in different areas measure differently, and those are the ones that are wrong now. The declaration describes the track as the fill's or the handle's parent, else the slider itself, and that wording still holds.

Simply swapping the order would introduce a regression, though. If the handle's area is collapsed along the slider's axis while the fill's area is not, such a slider responds to the pointer today, and after a bare swap it would return early because the length is zero. So `Track` should prefer an area that has length. A collapsed handle area then gives way to the fill's area. The opposite case improves too: a collapsed fill area no longer blocks a usable handle area.

If no area has length, I keep the first one found instead of moving on to the slider's own rectangle. Today a slider whose only part lies in a collapsed parent ignores the pointer, and falling back further would make it react to a rectangle in which none of its parts is placed. Returning the collapsed area keeps that outcome, because no share can be measured over it. The slider's own `RectTransform` remains the answer only when neither part has an area at all.

The second weakness is the direction. Both functions work out for themselves whether the slider is vertical and whether it is reversed, and a comment in the pointer code says that it mirrors the reversal in `UpdateVisuals`. The two copies agree at present, but only as long as someone keeps them in step. `Track` now needs the axis as well, in order to judge length, and that would make a third copy. This is why I bring the direction into one small file-local type, `TrackAxis`.

`TrackAxis` holds the two flags and the few conversions that depend on them. `Mirror` turns a share into a place, and since 1 - (1 - v) is v again apart from rounding, the same function serves the way back. `Point` takes over the job of the present lambda, and `ShareAt` contains the division with its guard against a track without length. For RightToLeft and x = 40 in the example, `ShareAt` gives 1 - 0.75 = 0.25, and `UpdateVisuals` mirrors 0.25 back to 0.75 of the handle's area, which is x = 40 again.

The fill's span also becomes simpler to state. It always runs between the edge where the minimum lies, `Mirror(0)`, and the place of the value, so the lower of the two is `anchorMin` and the higher is `anchorMax`. For a share of 0.3 from left to right that is 0 and 0.3, and reversed it is 0.7 and 1, exactly what the separate `from` and `to` expressions produce now. The handle still gets one shared place for both anchors along the axis.

I considered measuring the pointer over the fill's area and converting the result into the handle's area afterwards. That needs both rectangles in a common space and still has to decide which one wins, so it adds work without any gain. Keeping the grab offset from the moment of the press is another idea, but it needs state per drag and answers a different question. `SetValueFromScreenPoint` takes nothing but a point, and it should give the right value from that alone.

One point still has to be checked. `ScreenToLocalPoint` brings the canvas's layout up to date before it answers, whereas `Track` reads `rect()` before that call. A press that arrives before the first layout pass could therefore judge length on old sizes. Pointer events normally follow a drawn frame, so this is probably harmless, and with a common parent the choice comes out the same in any case.

Tests should pin down the separate areas first: with the sizes above, a point at x = 40 should give 7.5 in the range 0..10, and 2.5 with RightToLeft. The same layout turned upright should cover BottomToTop and TopToBottom. Further cases are a handle area of zero length next to a usable fill area, where the fill's area decides, and a lone fill in a collapsed parent, where the value stays put. The anchor checks for each direction should keep their present expected numbers. The game code I know of sets slider values directly instead of through a screen point, so it does not depend on the choice of track.

@@ -15,6 +15,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on a track. Placing the parts and reading a pointer both go through it, so
+// the two cannot disagree. A share counts from the end where the minimum lies, a place from the
+// left or lower edge; both run from 0 to 1 over the track's length.
+struct TrackAxis {
+  explicit TrackAxis(SliderDirection d)
+      : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Turns a share into a place and a place back into a share: 0.3 becomes 0.7 when reversed.
+  float Mirror(float v) const { return reversed ? 1 - v : v; }
+  // Turns an (along, across) pair into x and y, so callers need not tell horizontal from vertical.
+  Vec2 Point(float along, float across) const {
+    return vertical ? Vec2{across, along} : Vec2{along, across};
+  }
+  float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+  // The share at a point of the track's local space. A track without length has no shares to
+  // measure and would divide by zero, so it gives none.
+  std::optional<float> ShareAt(const Rect& track, Vec2 local) const {
+    float length = Along(track.size());
+    if (length <= 0) return std::nullopt;
+    // Subtracting track.min makes the share independent of where the local origin lies: on a track
+    // from -100 to 100, x = 50 gives 150 / 200 = 0.75, or 0.25 for RightToLeft.
+    return Mirror((Along(local) - Along(track.min)) / length);
+  }
+
+  bool vertical;
+  bool reversed;
+};
+
+// The rectangle whose shares a part's anchors are: its parent's, if the parent has one.
+RectTransform* AreaOf(const RectTransform* part) {
+  if (!part) return nullptr;
+  Transform* parent = part->transform().parent();
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& b) {
   b.Field("minValue", &Slider::minValue_)
@@ -119,46 +159,44 @@
 // as anchors. With RightToLeft and a share of 0.3, the fill spans 0.7..1 and the handle sits at
 // 0.7.
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  bool reversed =
-      direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  bool vertical =
-      direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  // Along the slider's axis: the fill spans [from, to], the handle sits at `at`.
-  float from = reversed ? 1 - n : 0;
-  float to = reversed ? 1 : n;
-  float at = reversed ? 1 - n : n;
-  // Turns an (along, across) pair into x and y, so the code below need not tell horizontal from
-  // vertical.
-  auto axes = [vertical](float along, float across) {
-    return vertical ? Vec2{across, along} : Vec2{along, across};
-  };
+  TrackAxis axis(direction_);
+  // Along the slider's axis: the fill spans between `edge`, where the minimum lies, and `at`, where
+  // the handle sits.
+  float edge = axis.Mirror(0);
+  float at = axis.Mirror(normalizedValue());
   if (RectTransform* fill = fillRect_.Get()) {
     // The layout is copied, changed and set back, so everything in it but the two anchors keeps
     // its value.
     RectLayout l = fill->layout();
-    l.anchorMin = axes(from, 0);
-    l.anchorMax = axes(to, 1);
+    l.anchorMin = axis.Point(std::min(edge, at), 0);
+    l.anchorMax = axis.Point(std::max(edge, at), 1);
     fill->SetLayout(l);
   }
   if (RectTransform* handle = handleRect_.Get()) {
     RectLayout l = handle->layout();
     // Both anchors share one place along the axis, which pins the handle to that point while it
     // spans the full track across it.
-    l.anchorMin = axes(at, 0);
-    l.anchorMax = axes(at, 1);
+    l.anchorMin = axis.Point(at, 0);
+    l.anchorMax = axis.Point(at, 1);
     handle->SetLayout(l);
   }
 }
 
-// UpdateVisuals places the parts as shares of their parent, so a pointer must be measured over
-// that same parent. The fill's own rectangle would not do, since it changes with the value.
+// UpdateVisuals places each part as a share of its own parent, and the handle has to land under
+// the pointer. So the pointer is measured over the handle's parent first and the fill's second. A
+// part's own rectangle would not do, since it changes with the value.
 RectTransform* Slider::Track() const {
-  for (RectTransform* part : {fillRect_.Get(), handleRect_.Get()})
-    if (part)
-      if (Transform* parent = part->transform().parent())
-        if (auto* rt = parent->gameObject().GetComponent<RectTransform>()) return rt;
-  return gameObject().GetComponent<RectTransform>();
+  TrackAxis axis(direction_);
+  RectTransform* first = nullptr;
+  for (RectTransform* part : {handleRect_.Get(), fillRect_.Get()}) {
+    RectTransform* area = AreaOf(part);
+    if (!area) continue;
+    // An area without length cannot measure a pointer, so the other part's area is preferred.
+    if (axis.Along(area->rect().size()) > 0) return area;
+    if (!first) first = area;
+  }
+  // The slider's own rectangle stands in only when no part has an area, not for a collapsed one.
+  return first ? first : gameObject().GetComponent<RectTransform>();
 }
 
 void Slider::SetValueFromScreenPoint(Vec2 screen) {
@@ -166,21 +204,9 @@
   if (!track) return;
   std::optional<Vec2> local = track->ScreenToLocalPoint(screen);
   if (!local) return;
-  Rect r = track->rect();
-  bool vertical =
-      direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  float length = vertical ? r.size().y : r.size().x;
-  // A track without length has no shares to measure and would divide by zero.
-  if (length <= 0) return;
-  // Subtracting r.min makes the share independent of where the local origin lies: on a track from
-  // -100 to 100, x = 50 gives 150 / 200 = 0.75.
-  float n = vertical ? (local->y - r.min.y) / length : (local->x - r.min.x) / length;
-  // Mirrors the reversal in UpdateVisuals, so the handle lands under the pointer; the 0.75 above
-  // becomes 0.25 for RightToLeft.
-  if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom)
-    n = 1 - n;
+  std::optional<float> share = TrackAxis(direction_).ShareAt(track->rect(), *local);
   // Points beyond either end are clamped here, so a drag past the track stops at the bound.
-  SetNormalizedValue(n);
+  if (share) SetNormalizedValue(*share);
 }
 
 bool Slider::HandlesPointer(PointerEventKind kind) const {
